Asking for context help by pointing at an editor that sits inside a toolbar, such as the edit field of a bar item, does not find that item while no bar is active. The same request on a plain button of the toolbar does find its item. Pointing at a hosted editor should lead to the help of the item it belongs to, so that these commands can be looked up like the others.

When no bar is active, HelpRequest takes the window from info->hItemHandle, passes it to FindControl and casts the result to TCustomdxBarControl. That works when the request names the bar window itself, which is the case for items the bar paints. An editor hosted in a bar has a window of its own, so a help click on it names the editor. The cast then gives null, the branch is skipped, and ItemControlAtPos is never asked which item lies under the mouse.

The lookup after the cast is already right for an editor. MousePos is converted with ScreenToClient against the bar's handle, so it does not matter which window the request named. Only the step from the handle to the bar is too narrow. I therefore put that step into a small helper, BarWindowAround, which starts at the named window and climbs with GetParent until it meets a bar window. Searching the item controls for one that owns the handle would be the alternative, but it needs the bar first, and the position lookup then gives the item anyway.

The climb needs a limit. For an owned top-level window GetParent returns the owner, so a popup or dialog could otherwise lead to a bar it is not part of. The helper stops after the first window without WS_CHILD. It tests for a bar before it tests the style, because a floating bar is probably top-level itself and must still be found from the editor inside it. FindControl may also return null for an inner window that has no control object, such as the edit part of a combo box. The loop simply goes on to the parent in that case. A null handle skips the loop and gives null.

Take a bar whose client area starts at screen position (200, 40), with a hosted editor under the mouse at (340, 60). With the editor's handle, the present cast fails and no lookup takes place. With the helper, the first round finds no bar, the second finds the editor's parent, and ItemControlAtPos is asked for (140, 20). If the request names the bar window directly, the helper returns it in the first round, and the lookup gets the same point as today. A handle on an ordinary form field climbs to the form without meeting a bar, so the branch is still skipped.

A test should send WM_HELP with the handle of an editor hosted in a bar and expect the help context of its item, once for a docked bar and once for a floating one. A second case should name a popup window owned by a bar and expect no item lookup. I still have to check that ItemControlAtPos answers for the part of an item its editor covers; it probably goes by the item rectangles. It also has to be checked how the form's own help handling behaves when a hosted control has a help context of its own.

@@ -291,6 +291,23 @@
 {
     TdxBarItem* item = control != nullptr ? control->GetItem() : nullptr;
     return item != nullptr ? item->GetHelpContext() : 0;
+}
+
+// The bar window a handle belongs to: the window itself, or the bar that a hosted control, such as
+// the editor of an item, sits in. Null when there is no bar up to the first top-level window.
+TCustomdxBarControl* BarWindowAround(HWND wnd)
+{
+    for (HWND w = wnd; w != nullptr; w = GetParent(w)) {
+        // A window without a control object, such as the inner edit of a combo box, gives null here
+        // and the walk goes on to its parent.
+        if (auto* bar = dynamic_cast<TCustomdxBarControl*>(FindControl(w)))
+            return bar;
+        // Tested after the cast, so that a floating bar is still found. Beyond a top-level window
+        // GetParent gives the owner, and a popup is no part of the bar that owns it.
+        if ((GetWindowLong(w, GWL_STYLE) & WS_CHILD) == 0)
+            break;
+    }
+    return nullptr;
 }
 
 void HelpRequest(TdxBarManager* manager, LPARAM lParam)
@@ -321,9 +338,10 @@
                 ShowCommandHelp(manager, context, nullptr);
             return;
         }
-    } else if (auto* bar = dynamic_cast<TCustomdxBarControl*>(FindControl(HWND(info->hItemHandle)))) {
+    } else if (TCustomdxBarControl* bar = BarWindowAround(HWND(info->hItemHandle))) {
         // With no bar active, the item is the one under the mouse, looked up in the client
-        // coordinates of the bar window the request names.
+        // coordinates of the bar window. The request may name an editor hosted in the bar instead;
+        // MousePos is a screen position, so the lookup is the same for both.
         POINT p = info->MousePos;
         ScreenToClient(bar->Handle(), &p);
         control = bar->ItemControlAtPos({p.X, p.Y});
